A volume without a UUID is keyed by its mount path. When that path is very long, the log's file name exceeds the 255 bytes a Linux file name may have, so no capacity history can be kept. Such volumes should get a usable, stable log name; names that fit today must stay the same.

`volumeLogFileName` copies the whole volume key, turns each '/' and ':' into '_' and adds ".log". Nothing bounds the result. A UUID key is short, but the fallback key is "path:" followed by the mount path, and a path may be far longer than a single file name. Linux limits one name to 255 bytes, so a key of 252 bytes or more gives a name that the file system refuses. Creating the log then probably fails with ENAMETOOLONG on each attempt, and reading finds nothing.

Simply truncating the key is not enough, because two deep mount points that share a long beginning would write into one log. I keep a readable beginning of the key and add a 64-bit FNV-1a hash of the whole key as sixteen hex digits. `std::hash` would be shorter to write, but its values are not guaranteed to stay the same between runs or library versions, and the name must lead back to the same log later. The hash is taken from the key before its characters are replaced, so long keys that differ only in '/' against '_' also get separate logs.

The short form applies only when the full name would exceed 255 bytes. A log with such a name cannot exist on these file systems, so no stored log loses its name. I keep at most 200 bytes of the key, which makes the shortened name at most 221 bytes and leaves some room in case the atomic write uses a longer temporary name; that use still has to be checked. The cut moves back to the start of a UTF-8 character, so valid text is not split inside one.

For example, "2B3C-4D5E" gives "2B3C-4D5E.log" before and after. The key "path:/mnt/" followed by 300 letters "a" has 310 bytes and gives a name of 314 bytes today; it will give 200 bytes of the key, a hyphen, sixteen digits and ".log", 221 bytes in all. A test should pin down that a 251-byte key keeps its full 255-byte name, that a 252-byte key is shortened, that two long keys differing only at the end get different names, and that a multi-byte character across byte 200 is left out whole. One fixed expected name would also guard the hash against later changes.

@@ -9,6 +9,19 @@
 // A log grows by one short line per stored scan: centuries of daily readings stay far below this.
 constexpr std::size_t largestLogBytes = std::size_t{256} << 20;
 constexpr std::string_view volumesFolderName = "Volumes";
+constexpr std::string_view logSuffix = ".log";
+// The longest name a Linux file system takes, and what a log whose name would be longer keeps of its key.
+constexpr std::size_t longestFileNameBytes = 255;
+constexpr std::size_t keptKeyBytes = 200;
+
+// The key's 64-bit FNV-1a hash in hex. Logs are found again by it, so it must never change.
+std::string keyDigits(std::string_view key) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
 
 }  // namespace
 
@@ -17,7 +30,15 @@
     for (char& c : name) {
         if (c == '/' || c == ':') c = '_';
     }
-    name += ".log";
+    if (name.size() + logSuffix.size() > longestFileNameBytes) {
+        std::size_t kept = keptKeyBytes;
+        // Never cut inside a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+        name += '-';
+        name += keyDigits(volumeKey);
+    }
+    name += logSuffix;
     return name;
 }
 
